Floating text over an agent ignores the distance fade. In the last 250 units before the hide distance the agent's model thins out, but text posted for it carries its colour at full strength, so bright words hang over a model that is almost invisible. When floating text is posted with a colour, that colour's alpha should fade with camera distance on the same curve as the model. The text must still be sent throughout the band, and its faded colour must not turn into the zero that stands for no colour. Text without a colour, closer text and the model's own fade stay as they are.

The opacity of a view falls off near the hide distance. FadeByDistance starts from m_baseAlpha, may raise it to 255 under AV_MODE_FULL_OPACITY, and then takes it down linearly once the camera distance d passes AV_HIDE_DISTANCE minus AV_FADE_BAND. With the constants at 5000 and 250, the fade starts at 4750. The result becomes m_alpha and goes to the model through ModelSetOpacity.

PostFloatingText takes no part in that. It asks FloatingAllowed, which, while the manager is active, accepts any view up to and including AV_HIDE_DISTANCE with a base opacity of at least 2, and then copies *color unchanged into the fourth word of the record. The comment in FloatingAllowed shows that letting text through inside the band is deliberate. What is missing is any trace of the distance in the colour, so the text stays at full strength until the distance at which it stops altogether.

Take a white colour, 0xFFFFFFFF, posted for a view with base opacity 255 at distance 4875. Half the band is used up there, so the model's opacity drops by 127.5, rounded to 128, and ends at 127. The record still carries 0xFFFFFFFF today. With the fade applied to the colour's alpha, the same call carries 0x7FFFFFFF, and the text has the same alpha as the model below it. Another case is 0xC8FF0000 at 4950: the alpha of 200 loses 160 and ends at 40, so the word becomes 0x28FF0000, where today it goes out as 0xC8FF0000.

The two fades should come from one piece of arithmetic. If PostFloatingText had its own copy of the formula, a later change to the band or the rounding could reach the model and miss the text. I therefore move the linear step out of FadeByDistance into a file-local FadeOpacity, which takes an opacity and a distance. FadeByDistance calls it with the target it has already chosen, so the order of the full-opacity override and the distance fade does not change. The comparison, the lround call and the clamp at zero keep their form, so the model gets the same values as before.

The obvious shortcut is to scale the colour by m_alpha, which is already at hand. I reject it because m_alpha also contains the base opacity. A view that is made translucent on purpose would then get dim text even right in front of the camera, which is a different feature. FloatingAllowed already draws this line by testing m_baseAlpha rather than the faded value. There is also a timing concern: m_alpha holds whatever the last FadeByDistance call stored, while AvCameraDistance gives the distance at the moment of posting.

Dropping the text inside the band would be simpler still, but it would contradict the comment in FloatingAllowed and lose information that the player gets today. The condition there stays as it is, and only its comment grows to say where the distance fade now shows up. A second call to AvCameraDistance in PostFloatingText is a small price, and it happens only when a colour was passed.

The far end of the band needs care. At exactly 5000 the view is still allowed to post, and the linear fade takes any alpha to 0. For opaque black, 0xFF000000, the whole word would then become 0, which is exactly what the record holds when color is null. A receiver could not tell the two apart and might draw a default colour at full strength. FadeColor therefore keeps a visible colour at an alpha of at least 1, so black at 5000 goes out as 0x01000000. A colour whose alpha byte is already 0 is returned untouched, since there is nothing to fade and raising it to 1 would change its meaning.

I treat the top byte of the word as alpha. The label colours of the same view are ARGB, so the floating text colour is probably ARGB too, but the receiver of AV_NOTIFY_FLOAT_TEXT should be checked on that point. It is also worth checking that the receiver does not already dim text by distance, because the two effects would then multiply. The low 24 bits are never altered, so the hue survives in any case.

The fade is fixed when the text is posted. Text that is already on screen does not change if the camera moves afterwards, because the record is sent once. That seems acceptable for something short-lived. The caller's own colour variable is not written either, since the pointer is const and the faded value lives in a local. The character effect code passes the address of such a local and can go on doing so.

A test should pin the colour word at a few distances: unchanged at 4750 and closer, 0x7FFFFFFF for white at 4875, and 0x01000000 for opaque black at 5000. It should also check that a null colour still gives 0 inside the band, and that a translucent view near the camera posts its colour unchanged. For the model, a base of 200 at 4875 must still give an opacity of 100, which guards the shared arithmetic.

@@ -4,7 +4,8 @@
  * asks GroundHeight, then lets ComputeOrientation derive the axes for PlaceModel, so each step
  * relies on the ones before it. Label state is derived from m_flags: SetFlag hands the old and new
  * words to RefreshNameLabel, which broadcasts what changed. Base opacity and camera distance give
- * m_alpha, and a view whose m_alpha is zero cannot be picked.
+ * m_alpha, and a view whose m_alpha is zero cannot be picked. The distance part of that fade also
+ * thins the colour of floating text, so that text and model vanish together.
  */
 #include "Game/AgentView/AvView.h"
 
@@ -38,7 +39,33 @@
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr float PICK_MODEL_SLOPE = 0.01f;
 
+// Colours are ARGB words.
+constexpr uint32_t COLOR_ALPHA_SHIFT = 24;
+constexpr uint32_t COLOR_RGB_MASK = 0x00FFFFFF;
+
 void Post(uint32_t id, void* p1) { FrameBroadcastMsg(id, p1, nullptr); }
+
+// The opacity left at a distance from the camera: unchanged up to the fade band, then linear down
+// to 0 at AV_HIDE_DISTANCE. With an opacity of 200 at distance 4875, half the band is used up and
+// it drops by 100 to 100.
+int32_t FadeOpacity(int32_t opacity, float distance) {
+    float fadeStart = AV_HIDE_DISTANCE - AV_FADE_BAND;
+    if (distance > fadeStart) {
+        opacity -= (int32_t)std::lround((distance - fadeStart) * (float)opacity / AV_FADE_BAND);
+        if (opacity < 0) opacity = 0;
+    }
+    return opacity;
+}
+
+// The colour with its alpha faded as FadeOpacity does; red, green and blue are kept.
+uint32_t FadeColor(uint32_t color, float distance) {
+    int32_t alpha = (int32_t)(color >> COLOR_ALPHA_SHIFT);
+    if (!alpha) return color;
+    alpha = FadeOpacity(alpha, distance);
+    // Black faded to alpha 0 would be the word 0, which a floating text record uses for no colour.
+    if (alpha < 1) alpha = 1;
+    return (color & COLOR_RGB_MASK) | ((uint32_t)alpha << COLOR_ALPHA_SHIFT);
+}
 
 }  // namespace
 
@@ -415,13 +442,7 @@
     int32_t target = m_baseAlpha;
     // Raised before the distance fade, so even in this mode far views still fade out.
     if (AvManagerTestMode(AV_MODE_FULL_OPACITY) && !(m_flags & AV_FLAG_OWN_ALPHA)) target = 255;
-    float fadeStart = AV_HIDE_DISTANCE - AV_FADE_BAND;
-    if (d > fadeStart) {
-        // Linear over the last 250 units: with a base of 200 at distance 4875, half the band is
-        // used up and the target drops by 100 to 100.
-        target -= (int32_t)std::lround((d - fadeStart) * (float)target / AV_FADE_BAND);
-        if (target < 0) target = 0;
-    }
+    target = FadeOpacity(target, d);
     if ((uint8_t)target != m_alpha) {
         m_alpha = (uint8_t)target;
         if (m_model) ModelSetOpacity(m_model, m_alpha);
@@ -430,14 +451,18 @@
 
 bool CAgentData::FloatingAllowed() const {
     // Tests the base opacity, not the faded one, so a view inside the fade band still gets its
-    // floating text.
+    // floating text; PostFloatingText fades the colour there instead.
     return AvManagerIsActive() && AvCameraDistance(m_pos) <= AV_HIDE_DISTANCE && m_baseAlpha >= 2;
 }
 
 void CAgentData::PostFloatingText(uint32_t kind, const char16_t* text, const uint32_t* color, uint32_t a, uint32_t b) {
     ASSERT_TEXT(text, "text");
     if (!FloatingAllowed()) return;
-    uintptr_t note[6] = {m_agentId, kind, (uintptr_t)text, color ? *color : 0, a, b};
+    // Faded by distance alone, not by m_alpha: a view made translucent through its base opacity
+    // keeps text of full strength. The fade is that of the moment of posting.
+    uint32_t textColor = 0;
+    if (color) textColor = FadeColor(*color, AvCameraDistance(m_pos));
+    uintptr_t note[6] = {m_agentId, kind, (uintptr_t)text, textColor, a, b};
     Post(AV_NOTIFY_FLOAT_TEXT, note);
 }
 
